The storage sweep trusts its fault-free run too much. If the unit does not open, the preparation fails, or the flow returns the wrong result without a fault, the sweep still goes through the faults and buries the cause under follow-on failures. Such a flow should not be swept: its summary line should say so, and its counts should be zero. A faulted run also compares just the failed request with the fault-free run, so an earlier deviation passes unnoticed. Every request up to the failed one should match in code and input, and a failure should name the first that differs.

The sweep rests on one idea: the fault-free run establishes what a flow does, and each faulted run is judged against it. Two places take that baseline on trust. `CleanRun` returns its journal however badly the run went, and `RunWithFault` looks at one entry of the journal it is judged against. Both weaken the same comparison, so I treat them together.

In `CleanRun`, the checks on `Opened()`, on `flow.prepare` and on the result of `flow.run` are all `EXPECT_EQ`. A failure is recorded and the function carries on, so a unit that did not open is still prepared and run, and whatever reaches its journal comes back as the baseline. `Sweep` then loops over that journal and starts one `RunWithFault` per request and fault. The original failure is in the output, but it is followed by failures that only repeat it.

Take a flow whose preparation returns `E_FAIL` and whose `run` still sends 4 requests. Today `CleanRun` records the failed preparation and returns 4 entries. If each entry has 3 faults, `Sweep` starts 12 more runs, and if the preparation keeps failing, each of them stops at `ASSERT_EQ(flow.prepare(unit), S_OK)` with its own failure. With the new lines the preparation failure is recorded once, `CleanRun` returns `std::nullopt`, no faulted run starts, and the summary line ends with "0 requests, 0 runs, not swept: the clean run failed".

The natural tool for stopping would be `ASSERT_EQ`, which `RunWithFault` already uses. It needs a function returning void, though, and `CleanRun` has to hand back a journal. Asking the framework whether the test has failed is no better, because that answer covers the whole test, and a failure from before this sweep would then suppress it as well. An `std::optional` return value states exactly what `Sweep` needs to know. An empty vector alone would not do, since a flow that sends no requests also has an empty journal, and that is a different finding.

Not every failure in `CleanRun` should cancel the sweep. If the flow gives its clean result but `journal.size()` differs from `flow.cleanRequests`, the journal is still a true record of what the flow sends, and sweeping it tells me whether the changed flow handles faults. The same holds when `CheckAfterNextOpen` reports a problem. Those failures are recorded as before and the sweep goes on. When the flow's result is wrong, I return only after the size check and `CheckAfterNextOpen` have run, so the diagnosis of the fault-free run stays complete. After a failed open or preparation there is no flow worth running, so the return comes at once.

The second weakness is in `RunWithFault`. The comment there promises the same requests up to the failed one, but the code checks that `sent` has at least `n` entries and then compares only `sent[n - 1]` by `code` and `input`. Entries before that position are never looked at in that run. The faulted runs all receive the same `adapters` object, so state that an adapter library wrongly keeps from one run to the next could alter the start of a later run. That is the kind of fault this sweep is well placed to catch.

Suppose the fault-free run sends three requests with the same code and the inputs {2}, {3} and {5}, and the run with `n` equal to 3 sends {3}, {2} and {5}. Under the present lines `sent[2]` has the expected code and input, so both comparisons pass, although the flow reached the fault by another route. With the new lines `SameRequestsUpTo` stops at index 0 and reports that request 1 has input 3 where the fault-free run has 2.

I report only the first difference, because one extra or missing request shifts everything after it and a failure per entry would hide the cause. The message keeps both input values through `::testing::PrintToString`, as the replaced `EXPECT_EQ` on `input` printed them. `ASSERT_GE(sent.size(), n)` stays in front, so indexing `sent` up to `n` is safe. The new check is an `EXPECT_TRUE`, so the result and the state after the next open are still examined when it fails, just as they are after the two comparisons it replaces.

I compare `code` and `input` and leave `outputSize` and `overlapped` out. The first two are what the sweep already relies on for the failed request. For a short answer I would first have to check whether the simulator's journal stores the caller's output size or the limited one, and I do not want an expectation resting on that. The longer comparison should hold for the flows as they stand: each run starts from the same `flow.state` on a new unit, and the fault has no effect before request `n`.

To compare the whole beginning, `RunWithFault` needs the fault-free journal and not a single entry. It takes the vector as `clean` and derives `request` from `clean[n - 1]`, so the trace text, the failure rule and the minimum-answer test keep working from the same entry. The function sits in the unnamed namespace, so its signature concerns `Sweep` alone.

The signature of `Sweep` does not change, and the fixture's `Run` keeps returning its counts. For a flow that is not swept, `requests` becomes 0, where today it is the size of whatever journal came back. The summary line is still printed and both properties are still recorded, so each sweep leaves its trace. A test of the sweep itself should pin down that a failing preparation yields one failure and zero runs, and that a request differing before the fault is reported by its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "database_consistency.h"
 #include "foundation/ioctl_codes.h"
@@ -17,6 +18,27 @@
     return request.code == IOCTL_VENDOR_GETFWTEMPLATE;
 }
 
+// Whether the first `n` requests of `sent` are those of the clean run, `clean`:
+// success, or a failure naming the first one that differs. Both hold at least `n`.
+::testing::AssertionResult SameRequestsUpTo(size_t n,
+                                            const std::vector<qorsim::JournalEntry>& clean,
+                                            const std::vector<qorsim::JournalEntry>& sent) {
+    for (size_t i = 0; i < n; ++i) {
+        std::string difference;
+        if (sent[i].code != clean[i].code) {
+            difference = "is " + RequestName(sent[i]);
+        } else if (sent[i].input != clean[i].input) {
+            difference = "has input " + ::testing::PrintToString(sent[i].input) + ", not " +
+                         ::testing::PrintToString(clean[i].input);
+        }
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "request " << i + 1 << " (clean run: "
+                                                 << RequestName(clean[i]) << ") " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // After the flow: the next open succeeds, the file and the chip agree, and the
 // templates the flow must not touch are still on the chip.
 void CheckAfterNextOpen(SweepUnit& unit, const Flow& flow) {
@@ -28,26 +50,42 @@
     }
 }
 
-std::vector<qorsim::JournalEntry> CleanRun(const qorhost::LoadedAdapters& adapters,
-                                           const std::filesystem::path& folder, const Flow& flow) {
+// The flow's requests without a fault. Nothing when the unit did not open, the
+// preparation failed or the flow's result was not the clean one: runs with a
+// fault would then have nothing sound to be compared with.
+std::optional<std::vector<qorsim::JournalEntry>> CleanRun(const qorhost::LoadedAdapters& adapters,
+                                                          const std::filesystem::path& folder,
+                                                          const Flow& flow) {
     SCOPED_TRACE("without a fault");
     SweepUnit unit(adapters, folder, flow.chipKind, flow.state);
     EXPECT_EQ(unit.Opened(), S_OK);
+    if (unit.Opened() != S_OK) {
+        return std::nullopt;
+    }
     if (flow.prepare) {
-        EXPECT_EQ(flow.prepare(unit), S_OK);
+        const HRESULT prepared = flow.prepare(unit);
+        EXPECT_EQ(prepared, S_OK);
+        if (prepared != S_OK) {
+            return std::nullopt;
+        }
     }
     unit.Sim().ClearJournal();
-    EXPECT_EQ(flow.run(unit), flow.cleanResult);
+    const HRESULT result = flow.run(unit);
+    EXPECT_EQ(result, flow.cleanResult);
     const std::vector<qorsim::JournalEntry> journal = unit.Sim().Journal();
     EXPECT_EQ(journal.size(), flow.cleanRequests);
     CheckAfterNextOpen(unit, flow);
+    if (result != flow.cleanResult) {
+        return std::nullopt;
+    }
     return journal;
 }
 
-// One run with `fault` armed for request `n`, which the clean run saw as `request`.
+// One run with `fault` armed for request `n` of the clean run, which sent `clean`.
 void RunWithFault(const qorhost::LoadedAdapters& adapters, const std::filesystem::path& folder,
-                  const Flow& flow, uint32_t n, const qorsim::JournalEntry& request,
+                  const Flow& flow, uint32_t n, const std::vector<qorsim::JournalEntry>& clean,
                   const DriverFault& fault) {
+    const qorsim::JournalEntry& request = clean[n - 1];
     SCOPED_TRACE("request " + std::to_string(n) + " (" + RequestName(request) + "), " +
                  fault.Name());
     SweepUnit unit(adapters, folder, flow.chipKind, flow.state);
@@ -61,8 +99,7 @@
     const std::vector<qorsim::JournalEntry> sent = unit.Sim().Journal();
     // The same requests up to the failed one, so the fault hit the request named.
     ASSERT_GE(sent.size(), n);
-    EXPECT_EQ(sent[n - 1].code, request.code);
-    EXPECT_EQ(sent[n - 1].input, request.input);
+    EXPECT_TRUE(SameRequestsUpTo(n, clean, sent));
     const HRESULT expected =
         ExpectedResult(flow.onFailure(request), fault, HasMinimumAnswer(request), flow.cleanResult);
     EXPECT_EQ(result, expected) << std::hex << "got 0x" << result << ", expected 0x" << expected;
@@ -84,17 +121,19 @@
                   const Flow& flow) {
     const std::string name = flow.name + " (" + NameOf(flow.chipKind) + ")";
     SCOPED_TRACE(name);
-    const std::vector<qorsim::JournalEntry> journal = CleanRun(adapters, folder, flow);
+    const std::optional<std::vector<qorsim::JournalEntry>> clean = CleanRun(adapters, folder, flow);
+    const std::vector<qorsim::JournalEntry> journal =
+        clean.value_or(std::vector<qorsim::JournalEntry>{});
     SweepCounts counts{journal.size(), 0};
 
     for (uint32_t n = 1; n <= journal.size(); ++n) {
         for (const DriverFault& fault : FaultsFor(journal[n - 1])) {
-            RunWithFault(adapters, folder, flow, n, journal[n - 1], fault);
+            RunWithFault(adapters, folder, flow, n, journal, fault);
             ++counts.runs;
         }
     }
-    std::printf("[ sweep    ] storage %s: %zu requests, %zu runs\n", name.c_str(), counts.requests,
-                counts.runs);
+    std::printf("[ sweep    ] storage %s: %zu requests, %zu runs%s\n", name.c_str(),
+                counts.requests, counts.runs, clean ? "" : ", not swept: the clean run failed");
     ::testing::Test::RecordProperty("requests", static_cast<int>(counts.requests));
     ::testing::Test::RecordProperty("runs", static_cast<int>(counts.runs));
     return counts;
